The AnyShape painting and shape cases promise more than they check. The pointer and mask-colour cases look at single points, so a shape that is a column or row off still passes, although the comments speak of every pixel. The pressed-picture case passes even when no caption is drawn at all. Make these cases judge whole areas of the control, including the edges between transparent and solid parts, and make the pressed case fail without a caption. The caption-style case should compare pixels in the same way and keep everything it checks today.

The outline is the whole point of this control: only pixels that differ from the mask colour form its window. The cases that guard this look at very few pixels. The pointer case asks `childAt` about control points (20, 20) and (60, 20). The mask-colour case asks about (20, 20) and (50, 20). Both pairs sit well inside their parts, far from the border where an error in the shape would show first.

In the pointer case the magenta columns of the picture cover control x 5..44, and the blue begins at 45. If the shape began at 44 or at 50, (20, 20) would still find nothing and (60, 20) would still find the control. Both present checks would pass with the wrong outline. The same holds for row 0, which lies above the picture: no present check looks there.

The mask-colour case has the same gap, and its own comment makes it plain. It says that the window keeps every pixel that is not white, yet it tests one kept point and one dropped point. A mask that lost row 10, or that kept column 35, would satisfy it. The surface checks beside it are just as sparse, because they read one green pixel and one white pixel after the second picture is set.

The pressed-picture case has a different weakness. It walks x 1..14 and y 20..33 and compares two booleans at each point: whether the pressed image is blue there, and whether the resting image is black there. If the caption were drawn in neither image, all 196 comparisons would be false against false, and the case would pass. The caption-style case already guards against this by requiring more than 20 ink pixels, but the pressed case has no such guard.

All of these checks ask the same question: which points of an area have a given property, and are they the expected ones? I therefore want two small helpers in the anonymous namespace. `pointsOf` turns a region into the set of its points, and `pixelsOf` gives the points of an area where an image has exactly one colour. The caption-style case already compares `QSet<QPoint>` values with `QCOMPARE`, so the idiom is in the file and needs no new include.

I considered comparing `QRegion` or `QImage` values directly. Image equality also depends on the pixel format, and the format of `surfaceImage` is not something these cases should fix. Region equality would probably work, but point sets state the intent without relying on how a region is split into rectangles. They also let the mask, the surface and the hit test share one kind of expectation. The areas hold a few thousand points at most, so the cost does not matter.

Another option is to add a few boundary points as data rows. That would catch a shift by one column, but not a hole in the middle or a missing row. Scanning the area covers the boundary and the interior together, and it needs fewer lines than a table of hand-picked points.

For the pointer case I scan a 65 x 51 area from the control's top left corner. It includes the five columns left of the picture and the row above it, and both should stay outside the shape because the mask colour is all they show. The expected hits are x 45..64 and y 1..50, which is 1000 points out of 3315. Control point (44, 20) must find nothing and (45, 20) must find the control. Any widget that is found must be the control itself, so the present check on (60, 20) is kept in stronger form.

For the mask-colour case I use a 60 x 50 area that starts at the picture's corner, (5, 1). The second picture makes the first 30 of those columns magenta and leaves the other 30 white. After the green picture, the whole area must be green on the surface and kept by the mask. After the second picture, the green points must be exactly x 5..34, the white points exactly x 35..64, and the mask inside the area exactly the green part. The old sample points fall inside these two parts, so nothing checked today is lost.

I stop both areas short of the control's last columns and rows on purpose. These cases are about the edge between transparent and solid pixels, and the far border of the control raises its own question about how the buffer is copied there. An area with round numbers also keeps the expected rectangles easy to verify by eye.

In the pressed case I collect the black points of the resting image in the same 14 x 14 area, require that there are some, and then require that the blue points of the pressed image are the same set. The blue is the default hover colour. For any pair of images that contain ink, this is equivalent to the present loop. For a pair without ink, the present loop passes and the new check fails. I ask only for a non-empty set, because the caption is just "Hi" and an exact count would tie the case to one font.

The caption-style case is sound, but it spells out by hand the two scans that the helpers now provide. Leaving it would give the file two ways of saying the same thing. I keep its conditions as they are: a shifted pixel counts only if it lies inside the image, is not ink and is not already white. The threshold of more than 20 ink pixels stays, and so does the check that every changed pixel is white. The test for ink becomes a lookup in the caption set, which gives the same answer because that set holds every ink pixel of the plain image.

Two comments need care. The one above the pointer case explains window points (30, 30) and (70, 30), which are no longer singled out, so it has to describe the scanned area instead. The one above the mask-colour case names (20, 20) and (50, 20), and it should speak of the two groups of columns. Both should still say where the numbers come from, since 45 and 35 are `ImageX` plus the count of magenta columns.

What remains to be confirmed is that the control meets these stricter expectations, and the class comment and the neighbouring checks point that way. With neither picture nor caption, the mask inside the control's rectangle is already expected to be empty, so the margin around the picture should be outside the shape too. The resting image is already expected to show the picture's first pixel at exactly (5, 1), which fixes the offset that the expected rectangles use.

@@ -37,6 +37,28 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Every point of the region, whatever rectangles the region is built from.
+QSet<QPoint> pointsOf(const QRegion &region)
+{
+    QSet<QPoint> points;
+    for (const QRect &r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                points << QPoint(x, y);
+    return points;
+}
+
+// The points of area where the image has exactly this colour. Points outside the image are left
+// out.
+QSet<QPoint> pixelsOf(const QImage &image, QRgb color, const QRect &area)
+{
+    QSet<QPoint> points;
+    for (const QPoint &p : pointsOf(area & image.rect()))
+        if (image.pixel(p) == color)
+            points << p;
+    return points;
 }
 
 // What a host's stored layout holds for each of the main window's buttons.
@@ -402,9 +424,9 @@
     }
 
     // The picture is drawn at ImageX 5, ImageY 1, so its magenta columns 0..39 cover control x
-    // 5..44. Window point (30, 30) is control (20, 20), which is magenta and outside the mask, so
-    // childAt finds nothing. Window point (70, 30) is control (60, 20), which is blue and hits the
-    // control.
+    // 5..44 and its blue starts at x 45. The scanned area also takes in the five columns left of the
+    // picture and the row above it, which show only the mask colour. childAt must find the control on
+    // the blue and nothing anywhere else in the area.
     void onlyThePicturesShapeTakesThePointer()
     {
         // The left half of the picture is the mask colour.
@@ -419,8 +441,15 @@
         settings.WriteProperty("Caption", QString());
         Host host(settings);
         host.control->resize(73, 57);
-        QCOMPARE(host.window.childAt(QPoint(10 + 20, 10 + 20)), nullptr);
-        QCOMPARE(host.window.childAt(QPoint(10 + 60, 10 + 20)), host.control);
+        QSet<QPoint> hits;
+        for (const QPoint &p : pointsOf(QRect(0, 0, 65, 51))) {
+            // childAt takes window coordinates, so the control's position is added.
+            if (QWidget *hit = host.window.childAt(host.control->pos() + p)) {
+                QCOMPARE(hit, host.control);
+                hits << p;
+            }
+        }
+        QCOMPARE(hits, pointsOf(QRect(45, 1, 20, 50)));
     }
 
     // ---- Size ----
@@ -465,10 +494,12 @@
         QCOMPARE(pressed.pixel(6, 2), qRgb(255, 0, 0));
         QCOMPARE(pressed.pixel(5, 1), Magenta);
         QVERIFY(!c.mask().contains(QPoint(5, 1)));
-        // The caption's pixels (in the hover colour now) sit where they were.
-        for (int y = 20; y < 34; ++y)
-            for (int x = 1; x < 15; ++x)
-                QCOMPARE(pressed.pixel(x, y) == qRgb(0, 0, 255), resting.pixel(x, y) == qRgb(0, 0, 0));
+        // The caption's pixels (in the hover colour now) sit where they were. There must be some, or
+        // two images without a caption would agree as well.
+        const QRect captionArea(1, 20, 14, 14);
+        const QSet<QPoint> caption = pixelsOf(resting, qRgb(0, 0, 0), captionArea);
+        QVERIFY(!caption.isEmpty());
+        QCOMPARE(pixelsOf(pressed, qRgb(0, 0, 255), captionArea), caption);
     }
 
     // Styles 3 and -1 must draw like plain text. Style 1 adds a copy one pixel up and left, and
@@ -502,30 +533,26 @@
         const QImage styled = c.drawingBuffer()->buffer().copy();
         // What changes is a white copy of the caption's ink at the offset,
         // under the caption itself.
+        const QSet<QPoint> caption = pixelsOf(plain, ink, plain.rect());
+        // Guards against the caption not being drawn at all, which would make both sets trivially
+        // equal.
+        QVERIFY(caption.size() > 20);
         QSet<QPoint> expected;
-        int inkPixels = 0;
         // A shifted ink pixel counts as an expected change only if it lands inside the image, is
         // not ink itself (the caption is drawn over the copy), and is not already white (so
         // nothing visibly changes).
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                if (plain.pixel(x, y) == ink) {
-                    ++inkPixels;
-                    const QPoint copy = QPoint(x, y) + offset;
-                    if (withCopy && plain.rect().contains(copy) && plain.pixel(copy) != ink
-                        && plain.pixel(copy) != qRgb(255, 255, 255))
-                        expected << copy;
-                }
-        // Guards against the caption not being drawn at all, which would make both sets trivially
-        // equal.
-        QVERIFY(inkPixels > 20);
+        for (const QPoint &p : caption) {
+            const QPoint copy = p + offset;
+            if (withCopy && plain.rect().contains(copy) && !caption.contains(copy)
+                && plain.pixel(copy) != qRgb(255, 255, 255))
+                expected << copy;
+        }
         QSet<QPoint> changed;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                if (styled.pixel(x, y) != plain.pixel(x, y)) {
-                    QCOMPARE(styled.pixel(x, y), qRgb(255, 255, 255));
-                    changed << QPoint(x, y);
-                }
+        for (const QPoint &p : pointsOf(plain.rect()))
+            if (styled.pixel(p) != plain.pixel(p)) {
+                QCOMPARE(styled.pixel(p), qRgb(255, 255, 255));
+                changed << p;
+            }
         QCOMPARE(changed, expected);
         QCOMPARE(changed.isEmpty(), !withCopy);
     }
@@ -563,16 +590,21 @@
     }
 
     // The mask colour is set to white, then a solid green picture is drawn. The second picture
-    // covers control x 5..34 with magenta, which is not copied, so (20, 20) keeps the earlier
-    // green, while (50, 20) takes the white. The mask then keeps green (20, 20) and drops white
-    // (50, 20).
+    // covers control x 5..34 with magenta, which is not copied, so those columns keep the earlier
+    // green, while the columns from x 35 on take the white. The mask then keeps the green columns
+    // and drops the white ones. The checked area starts at the picture's corner (5, 1) and holds 30
+    // columns of each kind.
     void theShapeExcludesTheMaskColourWhileTheCopyLeavesOutMagenta()
     {
+        const QRect area(5, 1, 60, 50);
+        const QRect magentaPart(5, 1, 30, 50);
+        const QRect whitePart(35, 1, 30, 50);
         Host host;
         AnyShape &c = *host.control;
         c.setMaskColor(0xFFFFFF); // white
         c.setPicture(makePicture(filled({73, 127}, Qt::green)));
-        QCOMPARE(c.surfaceImage().pixel(20, 20), qRgb(0, 255, 0));
+        QCOMPARE(pixelsOf(c.surfaceImage(), qRgb(0, 255, 0), area), pointsOf(area));
+        QCOMPARE(pointsOf(c.mask() & area), pointsOf(area));
 
         // Magenta at the left, white (the mask colour) at the right.
         QImage picture = filled({73, 127}, Qt::white);
@@ -581,11 +613,10 @@
                 picture.setPixel(x, y, Magenta);
         c.setPicture(makePicture(picture));
         // Magenta is not copied: the surface keeps what it showed there.
-        QCOMPARE(c.surfaceImage().pixel(20, 20), qRgb(0, 255, 0));
-        QCOMPARE(c.surfaceImage().pixel(50, 20), qRgb(255, 255, 255));
+        QCOMPARE(pixelsOf(c.surfaceImage(), qRgb(0, 255, 0), area), pointsOf(magentaPart));
+        QCOMPARE(pixelsOf(c.surfaceImage(), qRgb(255, 255, 255), area), pointsOf(whitePart));
         // The window keeps every pixel that is not white.
-        QVERIFY(c.mask().contains(QPoint(20, 20)));
-        QVERIFY(!c.mask().contains(QPoint(50, 20)));
+        QCOMPARE(pointsOf(c.mask() & area), pointsOf(magentaPart));
     }
 
     // With no picture and an empty caption, nothing is left inside the rectangle. Window (30, 30),
